When the user's disk is too full for the course, a refresh copies files until one fails. The disk is then full, the program folder is half refreshed, a partly written temporary file stays behind, and the learner is told only which file failed. A refresh should find out beforehand whether the files it has to copy fit. If they do not, it should copy none of them and say how much room is needed and how much is available. A course that cannot be read through should likewise leave nothing copied. A file copy that fails should leave no unfinished temporary file.

RefreshFromCourse currently decides and acts in the same loop. For each entry of the course it works out the target path, then immediately makes the folder or copies the file if Wanted says so. Nothing knows the total amount of data before the first byte is written, so a shortage of room only appears as a failed CopyWhole somewhere in the middle.

That failure is worse than it needs to be. When fs::copy_file fails, CopyWhole returns false straight away, and only a failure after the copy reaches fs::remove(part). If the disk fills up while the ".part" file is being written, what was written so far can stay there and hold the last free space. The files copied earlier in the same refresh also stay, so the folder mixes new and old course files.

Take a first start with three course files of 20 MB, 15 MB and 5 MB, in that order, and 30 MB available. Under the present lines the first file is copied, the second fails after about 10 MB, and its ".part" file remains. The learner reads the path of the second file and the system's reason. Neither says that 40 MB are needed.

The way to fix this is to separate deciding from doing. The loop over the course stays, but it now collects a Step for each folder and for each file that Wanted accepts. Once the walk is finished I compare the room those steps need with the room available, and only then carry them out. For the example, HasRoom sees 40 MB needed against 30 MB available and returns false before any file is copied.

I considered leaving the loop alone and running a second, similar walk in front of it just to add up sizes. That would repeat the skipping of the executable and the Wanted test in two places, and the two could drift apart. A single list guarantees that what is measured is also what is copied. It keeps the order of the walk too, so a folder is still made before the files inside it, and the first obstacle met is still the one reported.

The sum of the file sizes is not the right measure for a refresh from a newer course. Each file is written in full beside the old one and then renamed over it, so the old file's room comes back after every rename. RoomNeeded therefore follows the amount taken from step to step and keeps the highest value. If a 20 MB file is replaced by one of 21 MB, and then a 15 MB file by another of 15 MB, the amount rises to 21 MB, falls to 1 MB, rises to 16 MB and falls to 1 MB again. The answer is 21 MB, whereas a plain sum would demand 36 MB and could refuse a refresh that fits.

A ".part" file can also remain from a process that was killed during a copy. fs::copy_file runs with overwrite_existing, so that file's room is used again when its turn comes, and RoomNeeded subtracts its size at that step. This is why the temporary name moves into PartOf: the calculation and CopyWhole must agree on it. SizeOf gives 0 for anything whose size cannot be read, which covers the usual case where no such file exists.

The check should only refuse when it has a usable answer. If fs::space reports an error, or the file system gives a capacity of 0, HasRoom answers true and the copying goes ahead as it does today. When nothing needs copying, the need is 0 and the check passes even on a completely full disk. That matters because an ordinary start with an up-to-date folder must not begin to fail.

The estimate has limits that I accept. File sizes ignore block rounding and the space for directories, and a user quota may not show in fs::space, so a copy can still run out of room. In that case the present path through Problem reports it. In the other direction, a file system that shares blocks between copies could need less than I calculate, and a subfolder linked to another disk is measured against the wrong one. Both only matter when the disk holding the program folder has less room than the calculated need.

For the message I reuse Problem with std::errc::no_space_on_device, so the learner sees the folder's path and the system's reason in the familiar form, followed by the two amounts in MB. The need is rounded up and the available room is rounded down. Since the check only fails when the need is strictly larger, the first number is always larger than the second. Rounding both to the nearest MB could produce a message claiming that 40 MB are needed and 40 MB are available.

CopyWhole also has to clean up after a failed fs::copy_file, because the check cannot prevent every failure; another program may fill the disk in the meantime. I let all failures after the parent folder is made reach one cleanup at the end. It uses a separate error_code, so the original reason in ec survives for the message and the removal no longer throws. It removes only a regular file, because a folder that happens to bear the temporary name is itself a reason for the copy to fail and is not ours to delete.

One further difference follows from collecting first. If the walk over the course stops with an error, the function returns false with the same message about the course as now, but no files have been copied by then. Before, everything preceding the unreadable place was already in the folder. I think that is the better result. The program folder itself is still created before the walk, so after a refusal on a first start it exists and is empty.

The signature stays as it is, and the caller in studio_app.cpp already branches on a false result, so it needs no change; it probably shows error to the learner. The new reason is still a path together with a system reason. The amounts are an addition to the text in this one case.

A test of the refusal needs a small file system, which is awkward in a unit test, so that part may have to be checked by hand on a small mounted volume. What a normal test can pin down is that a failed copy leaves no ".part" file. A directory standing at the target of a course file that is newer than it makes the rename fail, for instance. A second test can put a stale ".part" file beside a missing target and expect a successful refresh with the right content and no temporary file left. The cases with a file where a folder should be are worth keeping as they are, since they confirm that the order of the steps still yields the same message.

@@ -1,5 +1,7 @@
 #include "app/program_folder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,11 +17,35 @@
 
 constexpr const char* kCatalogue = "db/main.dll";
 constexpr const char* kSettings = "cfg.ini";
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// One thing a refresh has to do: a folder to make, or a file to copy.
+struct Step {
+    fs::path from;
+    fs::path to;
+    bool isFolder;
+};
 
 bool HoldsCourse(const fs::path& folder)
 {
     std::error_code ec;
     return fs::is_regular_file(folder / kCatalogue, ec);
+}
+
+// The temporary name a file is written under before it is renamed to its own.
+fs::path PartOf(const fs::path& to)
+{
+    fs::path part = to;
+    part += ".part";
+    return part;
+}
+
+// The size of a file in bytes; 0 when there is none.
+std::intmax_t SizeOf(const fs::path& file)
+{
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<std::intmax_t>(size);
 }
 
 // Whether the course's copy of a file should replace the folder's.
@@ -50,18 +76,53 @@
 
 bool CopyWhole(const fs::path& from, const fs::path& to, std::error_code& ec)
 {
-    fs::path part = to;
-    part += ".part";
+    fs::path part = PartOf(to);
     fs::create_directories(to.parent_path(), ec);
-    if (ec || !fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec))
-        return false;
-    // The copy keeps the course's time, so that only a newer course replaces it.
-    fs::last_write_time(part, fs::last_write_time(from, ec), ec);
-    if (!ec)
-        fs::rename(part, to, ec);
     if (ec)
-        fs::remove(part);
+        return false;
+    if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) {
+        // The copy keeps the course's time, so that only a newer course replaces it.
+        fs::last_write_time(part, fs::last_write_time(from, ec), ec);
+        if (!ec)
+            fs::rename(part, to, ec);
+    }
+    if (ec) {
+        // An unfinished copy would only hold room; ec keeps the reason of the failure.
+        std::error_code ignored;
+        if (fs::is_regular_file(part, ignored))
+            fs::remove(part, ignored);
+    }
     return !ec;
+}
+
+// The most room, in bytes, that the steps take at any moment: a file is written whole beside the one it replaces,
+// whose room is free again only after the rename. A temporary file left from before is written over.
+std::uintmax_t RoomNeeded(const std::vector<Step>& steps)
+{
+    std::intmax_t taken = 0;
+    std::intmax_t most = 0;
+    for (const Step& step : steps) {
+        if (step.isFolder)
+            continue;
+        taken += SizeOf(step.from) - SizeOf(PartOf(step.to));
+        most = std::max(most, taken);
+        taken -= SizeOf(step.to);
+    }
+    return static_cast<std::uintmax_t>(most);
+}
+
+// Whether the disk of folder has the needed room; a disk that does not tell its room is taken to have it.
+bool HasRoom(const fs::path& folder, std::uintmax_t needed, std::string& error)
+{
+    std::error_code ec;
+    fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= needed)
+        return true;
+    // Rounded apart, so that the learner never reads the same number twice.
+    error = Problem(folder, true, std::make_error_code(std::errc::no_space_on_device)) + "（需要 "
+        + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB，可用 "
+        + std::to_string(space.available / kMegabyte) + " MB）";
+    return false;
 }
 
 } // namespace
@@ -123,6 +184,8 @@
         error = Problem(folder, true, ec);
         return false;
     }
+    // All steps are known before the first is taken, so that a course that does not fit is not copied in part.
+    std::vector<Step> steps;
     for (fs::recursive_directory_iterator it(course, ec), end; !ec && it != end; it.increment(ec)) {
         // A folder is made even when it holds no file: an empty folder can be a question's material or
         // its answer.
@@ -133,21 +196,21 @@
         if (ec || relative == executableName)
             continue;
         fs::path to = fs::path(folder) / relative;
-        if (isFolder) {
-            if (!fs::create_directories(to, ec) && ec) {
-                error = Problem(to, true, ec);
-                return false;
-            }
-            continue;
-        }
-        if (Wanted(it->path(), to, relative) && !CopyWhole(it->path(), to, ec)) {
-            error = Problem(to, false, ec);
+        if (isFolder || Wanted(it->path(), to, relative))
+            steps.push_back({it->path(), to, isFolder});
+    }
+    if (ec) {
+        error = Problem(course, true, ec);
+        return false;
+    }
+    if (!HasRoom(folder, RoomNeeded(steps), error))
+        return false;
+    for (const Step& step : steps) {
+        bool done = step.isFolder ? fs::create_directories(step.to, ec) || !ec : CopyWhole(step.from, step.to, ec);
+        if (!done) {
+            error = Problem(step.to, step.isFolder, ec);
             return false;
         }
     }
-    if (ec) {
-        error = Problem(course, true, ec);
-        return false;
-    }
     return true;
 }
